The goal stage test claims that every number clears in its own slot at any frame time, yet it plays only six of the thirteen numbers from 2 to 8192, and only at 10 and 120 frames a second. All those plays also sit inside one test, so a single number or lane cannot be run alone. Please have each number from 2 to 8192 played in the three existing lanes, at 30 frames a second as well, with each combination reported as its own readably named test. The sea test should keep its checks, and Level 1 should be set up the same way for both.

The slot test promises more than it does. Its name says that every number clears in its own slot, but its outer loop goes over log numbers 1, 5, 10, 11, 12 and 13. That leaves 4, 8, 16, 64, 128, 256 and 512 unplayed. A misplaced volume for any of those numbers would pass this test, because the clearedBy check is made only for the number that is being played.

The frame times have a similar gap. The slot test uses 0.1 seconds and 1/120 of a second, while the sea test below it also uses 1/30. A rate of 30 frames a second is a realistic one for a game, and it lies between the two extremes, so the slot test should cover it too. I take the three rates as whole frames per second and derive the frame time as 1.0f / fps. For 10 that gives the same float as the present 0.1f, so the existing cases keep their timing.

The second problem is the shape of the test. Three nested loops make 6 × 3 × 2 = 36 plays inside one TEST body. The SCOPED_TRACE tells me which combination failed, but I cannot select that combination with a test filter. To investigate one number I have to replay all of them or change the loop temporarily. Widening the lists makes this worse, because 13 numbers, 3 lanes and 3 rates are 117 plays.

GoogleTest's value parameters suit this well. A suite based on TestWithParam with a tuple of log number, lane and frames per second lets Combine build the full product, and the test body plays exactly one combination. I could keep the loops and only lengthen the lists, which is a smaller change, but a failure would still be buried in one long test. I could also write one TEST per number, but that would repeat the same body thirteen times.

The default parameter suffix is a running index, which is useless for choosing a case. So I build a suffix from the number, the lane and the rate, such as Number128LeftFps30. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The sign of x is enough to tell the lanes apart, since the values are 0, 5 and -6, so no raw float or minus sign has to appear in the name. With the name carrying all three values, the SCOPED_TRACE in this test has no further use.

The checks themselves stay as strict as they are. Each play must be cleared and not dead, the slot index must equal std::min(1 << log, 4096), and the final z must lie within 2.5f * u of the slot. As an example, log number 7 is not played today, so nothing is checked for it. With the full range, the ball has number 128, clearedBy must be 128, slot is 6, and r.z must be within 6.5 of 15.6.

The upper end needs some care, because Range excludes its end value. Range(1, 14) therefore yields 1 to 13, which keeps 8192 as the largest number. For log number 13 the expected index is capped at 4096 and slot is 11, so the expected z is 28.6, exactly as it is now. The gauge line in PlayGoal already handles both sides of its own boundary: up to 12 it sets log - 1, and for 13 it sets 13. The newly covered numbers all fall on the first side, so that line needs no change.

Both PlayGoal and the sea test build Level 1 with the same steps: register the geometry components, build the prefab, add the tree to the scene, start the level and fetch the player. They differ only in how they react to a missing tree. I move those steps into one helper that takes the fixture and returns the player, so both tests start from the same level. PlayGoal must still set the gauge before the helper runs, because the level is started in there and the gauge decides the starting ball.

The helper returns a pointer, and ASSERT_TRUE can only be used in a function returning void. It therefore uses EXPECT_TRUE on the tree and returns null when the prefab cannot be built. PlayGoal must not search f.level in that case, since no level was set, so it looks for the Goal only when there is a player. Its existing check of player && goal then handles both failures. The sea test keeps its ASSERT_TRUE on the player, so a missing level still stops it, although it now reports two failed checks instead of one.

I leave the sea test as a loop. It has three frame times and no lane or number to combine, so its trace is sufficient, and all its checks on Dead, Cleared, height and time stay in place. Only its setup changes.

There are two costs. The slot test makes a little over three times as many plays, so it will probably take about that much longer, although separate tests can be sharded. The old test name also disappears in favour of names under Level1/GoalStageSlot. Any script that filters on the old name would have to follow, and it is worth checking whether one exists. The newly covered numbers and the 30 frames a second rate rest on the promise in the test's own name, so a failure there would point to a real fault in the stage and not to a reason for narrowing the range.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "GameTestFixture.h"
 #include "game/Goal.h"
@@ -21,21 +23,27 @@
     float z = 0;        // where the ball ended, along the stage from the 2 slot
 };
 
+// Builds Level 1 into the fixture's scene and starts it; its player, or null when the level
+// cannot be built. The power gauge must be set before.
+PlayerObj* StartLevel1(GameTestFixture& f) {
+    vantu::RegisterGeometryComponents();
+    auto tree = Prefab::Build("Prefabs/Levels/Level1");
+    EXPECT_TRUE(tree);
+    if (!tree) return nullptr;
+    f.level = f.scene.Add(std::move(tree));
+    f.Start();
+    return f.manager->PlayerObj();
+}
+
 // Level 1 with the ball started at log number `log`, put on the road 30 units before the
 // goal line and `x` across it, then played at frames of `dt` seconds with no input.
 GoalRun PlayGoal(int log, float x, float dt) {
     GameTestFixture f;
-    vantu::RegisterGeometryComponents();
     // The gauge starts the ball one above its level up to 2048, and at its level from there.
     f.SetGauge(log <= 12 ? log - 1 : log);
     GoalRun r;
-    auto tree = Prefab::Build("Prefabs/Levels/Level1");
-    EXPECT_TRUE(tree);
-    if (!tree) return r;
-    f.level = f.scene.Add(std::move(tree));
-    f.Start();
-    PlayerObj* player = f.manager->PlayerObj();
-    Goal* goal = f.level->GetComponentInChildren<Goal>();
+    PlayerObj* player = StartLevel1(f);
+    Goal* goal = player ? f.level->GetComponentInChildren<Goal>() : nullptr;
     EXPECT_TRUE(player && goal);
     if (!player || !goal) return r;
     f.Frames(10);  // a start past 2048 switches its visual when the merge move ends
@@ -58,24 +66,36 @@
     return r;
 }
 
-// Slow small balls, balls at twice the speed past 2048, the last hole's numbers; crossing
-// the line in the middle and near either edge of the road; 10 and 120 frames a second.
-TEST(GoalStage, EveryNumberClearsInItsOwnSlotFromAnyLaneAtAnyFrameTime) {
+// One play: the ball's log number, where across the road it crosses the goal line, and the
+// frames a second.
+class GoalStageSlot : public testing::TestWithParam<std::tuple<int, float, int>> {};
+
+TEST_P(GoalStageSlot, NumberClearsInItsOwnSlot) {
     const float u = 2.6f;
-    for (int log : {1, 5, 10, 11, 12, 13})
-        for (float x : {0.0f, 5.0f, -6.0f})
-            for (float dt : {0.1f, 1.0f / 120}) {
-                SCOPED_TRACE(testing::Message()
-                             << "number " << (1 << log) << " x " << x << " frame " << dt);
-                GoalRun r = PlayGoal(log, x, dt);
-                EXPECT_TRUE(r.cleared);
-                EXPECT_FALSE(r.dead);
-                EXPECT_EQ(r.clearedBy, std::min(1 << log, 4096));
-                // Taken where its slot is, not beyond the stage by the catch volume.
-                float slot = static_cast<float>(std::min(log, 12) - 1);
-                EXPECT_NEAR(r.z, slot * u, 2.5f * u);
-            }
+    const auto [log, x, fps] = GetParam();
+    GoalRun r = PlayGoal(log, x, 1.0f / fps);
+    EXPECT_TRUE(r.cleared);
+    EXPECT_FALSE(r.dead);
+    EXPECT_EQ(r.clearedBy, std::min(1 << log, 4096));
+    // Taken where its slot is, not beyond the stage by the catch volume.
+    float slot = static_cast<float>(std::min(log, 12) - 1);
+    EXPECT_NEAR(r.z, slot * u, 2.5f * u);
 }
+
+// "Number128LeftFps30"
+std::string SlotCaseName(const testing::TestParamInfo<GoalStageSlot::ParamType>& info) {
+    const auto [log, x, fps] = info.param;
+    const char* lane = x < 0 ? "Left" : x > 0 ? "Right" : "Middle";
+    return "Number" + std::to_string(1 << log) + lane + "Fps" + std::to_string(fps);
+}
+
+// Every number from 2 to 8192, the last two sharing the last hole; crossing the line in the
+// middle and near either edge of the road.
+INSTANTIATE_TEST_SUITE_P(Level1, GoalStageSlot,
+                         testing::Combine(testing::Range(1, 14),
+                                          testing::Values(0.0f, 5.0f, -6.0f),
+                                          testing::Values(10, 30, 120)),
+                         SlotCaseName);
 
 // Off the road into the sea: the sea's trap volume reaches above the surface, so the ball
 // that floats on it is caught, however long the frames.
@@ -83,12 +103,7 @@
     for (float dt : {0.1f, 1.0f / 30, 1.0f / 120}) {
         SCOPED_TRACE(testing::Message() << "frame " << dt);
         GameTestFixture f;
-        vantu::RegisterGeometryComponents();
-        auto tree = Prefab::Build("Prefabs/Levels/Level1");
-        ASSERT_TRUE(tree);
-        f.level = f.scene.Add(std::move(tree));
-        f.Start();
-        PlayerObj* player = f.manager->PlayerObj();
+        PlayerObj* player = StartLevel1(f);
         ASSERT_TRUE(player);
         f.Frames(5, dt);
         // Just past the road's edge, rolling on: the steering drags cannot bring it back.
